PassengerSeatArrow can lose a request to destroy itself. If a plain Hide(false) is still fading and Hide(true) is called, the second call has no effect, so the arrow's object stays in the scene at alpha 0. In the same way, HideImmediate(false) during a Hide(true) drops the destroy that was already promised. Invisible arrows that nobody removes then pile up.

Once a running hide has been asked to destroy the arrow, it should be destroyed when hidden, whichever hide call comes later. A late request must not restart or lengthen the fade, and Show should still cancel a pending destroy.

Hide first stops every routine except the one under HideKey, and then starts HideAsync only if HideKey is not running. That guard is there so that repeated calls do not restart a fade, and it does this well. However, the destroy argument travels only as a parameter of HideAsync, so it is fixed when the routine starts. When the guard skips the start, the destroy value of the later call is discarded without a trace.

Take an arrow at alpha 1 with FadeDuration at 0.25 s. Hide(false) starts the fade, and 0.1 s later alpha is about 0.6. If Hide(true) arrives then, HideKey is running, so nothing starts. HideAsync reaches SetAlpha(0.0f), checks its own destroy, finds false and ends. The object is invisible but still exists, although the last caller asked for it to go. PassengerSeat.cpp calls arrow->Hide(true), so this request is a real one in the program, and it probably does not check whether the arrow is already fading.

HideImmediate has the mirror image of the problem. It calls StopAllCoroutines and then starts a zero-length HideAsync with only its own argument. If Hide(true) is halfway through its fade and HideImmediate(false) comes in, the routine that would have destroyed the object is stopped, and its replacement carries false. By contrast, Hide(false) during a Hide(true) leaves the running routine alone, so the destroy survives there. Two hide calls with the same argument should not disagree about this.

What is missing is a record that a destroy is owed. A bool member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the source file. The coroutine helper already records running work by key, so a second key, HideAndDestroyKey, can carry the fact. While it runs, a destroy is owed; when it is stopped, the debt is cancelled. This also avoids a flag that has to be cleared by hand in Show.

A fresh Hide(true) therefore runs the same HideAsync as today, only under HideAndDestroyKey, so its fade and the point where it calls Destroy do not move. A fresh Hide(false) stays under HideKey. If HideAndDestroyKey is already running, Hide returns at once, because that work already ends in a destroy, whichever argument the new call brings.

The remaining case is a plain hide that is asked to destroy midway. The simplest answer would be to stop it and start HideAsync again with true. The new fade would begin at the current alpha, but it would take the full duration again: in the example it would run from 0.6 at 0.1 s to 0 at 0.35 s, with a visible change of speed. It would also break the rule in the file comment that repeated calls do not restart a fade. Instead, I leave the fade alone and start a small routine, DestroyAfterAsync, that waits for HideKey through WaitForCoroutine and then destroys the object. The fade still ends at about 0.25 s, and the destroy follows shortly after, probably within a frame or two, since the helper checks the key once per frame.

This has a consequence for how Hide clears the way. StopAllCoroutinesExcept(HideKey) would now stop the waiting routine whenever another Hide came in, which would bring the lost request back in a new form. Hide therefore stops only ShowKey. That is enough, because ShowKey, HideKey and HideAndDestroyKey are the keys this class starts. Show keeps StopAllCoroutinesExcept(ShowKey), which stops both the fade and the wait, so an arrow that is shown again is not destroyed underneath its owner.

In HideImmediate, the key has to be read before StopAllCoroutines, since stopping clears it. The result is combined with the argument, and both the key and the HideAsync parameter follow the combined value. With Hide(true) followed by HideImmediate(false), the present code leaves a live object at alpha 0; the new code goes straight to alpha 0 and destroys the object at the end of the frame. HideImmediate(false) with nothing owed still only hides.

DestroyAfterAsync takes its handle and object pointer by value, as the engine requires for routine parameters. The raw GameObject pointer is safe because the routine runs on a behaviour of that same object and ends with it. One limit of the helper remains: when deactivating the object stops its routines, their keys stay until a stop operation. A hide interrupted that way still counts as running, as it does today, and solving that is a separate matter.

Tests should pin down Hide(false) followed midway by Hide(true), checking that the object disappears after the original fade time and not after a second full fade. The same sequence with one more Hide(false) should still destroy it. Hide(true) followed by HideImmediate(false) should destroy it, while either sequence followed by Show before the fade ends should leave it alive. A plain Hide(false) on its own must continue to leave the object in place.

@@ -1,6 +1,8 @@
 /*
- * Fades an arrow's material and bounces its visuals in two keyed coroutines. Show and Hide each
- * stop the other's routine but leave their own running, so repeated calls do not restart a fade.
+ * Fades an arrow's material and bounces its visuals in keyed coroutines. Show and Hide each stop
+ * the other's routines but leave their own running, so repeated calls do not restart a fade. Once
+ * a running hide has been asked to destroy the arrow, later hides keep that request; Show cancels
+ * it.
  * Both fades begin at the material's current alpha, so turning round midway causes no jump. The
  * helper, transforms and material are fetched on first use.
  */
@@ -27,6 +29,22 @@
 }
 
 namespace Aerivo::Flying {
+
+namespace {
+
+// Runs while a destroy is owed: either a whole hide that was asked to destroy from its start, or
+// the wait for a plain hide (under HideKey) that was asked only after it had begun. Stopping this
+// key cancels the destroy.
+constexpr const char* HideAndDestroyKey = "HideAndDestroy";
+
+// The routine runs on a behaviour of `object` and ends with it, so the plain pointer stays valid
+// for as long as it is used.
+Engine::Routine DestroyAfterAsync(Engine::RoutineHandle hide, Engine::GameObject* object) {
+    co_await hide;
+    Engine::Object::Destroy(object);
+}
+
+} // namespace
 
 PassengerSeatArrow::PassengerSeatArrow() = default;
 
@@ -57,19 +75,33 @@
 }
 
 void PassengerSeatArrow::Show() {
+    // Stops a hide and any destroy it still owes, so an arrow that is shown again stays alive.
     Routines().StopAllCoroutinesExcept(ShowKey);
     if (!Routines().IsRunningCoroutine(ShowKey)) Routines().StartCoroutine(ShowKey, ShowAsync(FadeDuration));
 }
 
 void PassengerSeatArrow::Hide(bool destroy) {
-    Routines().StopAllCoroutinesExcept(HideKey);
-    if (!Routines().IsRunningCoroutine(HideKey)) Routines().StartCoroutine(HideKey, HideAsync(FadeDuration, destroy));
+    // Only the show is stopped: a routine that still owes a destroy must survive a later plain hide.
+    if (Routines().IsRunningCoroutine(ShowKey)) Routines().StopCoroutine(ShowKey);
+    // What runs under this key already ends in a destroy, which serves either request.
+    if (Routines().IsRunningCoroutine(HideAndDestroyKey)) return;
+    if (!Routines().IsRunningCoroutine(HideKey)) {
+        Routines().StartCoroutine(destroy ? HideAndDestroyKey : HideKey, HideAsync(FadeDuration, destroy));
+        return;
+    }
+    if (!destroy) return;
+    // A plain hide is under way and cannot be told to destroy any more. Its fade runs on untouched,
+    // since a restart would stretch it, and the destroy follows when it ends.
+    Routines().StartCoroutine(HideAndDestroyKey,
+                              DestroyAfterAsync(Routines().WaitForCoroutine(HideKey), GetGameObject()));
 }
 
 void PassengerSeatArrow::HideImmediate(bool destroy) {
-    // Stops a running hide too, so the zero-length one below takes its place.
+    // Stops a running hide too, so the zero-length one below takes its place. A destroy that the
+    // stopped hide still owed passes to the new one; it has to be read before the stop clears it.
+    const bool destroyAtEnd = destroy || Routines().IsRunningCoroutine(HideAndDestroyKey);
     Routines().StopAllCoroutines();
-    Routines().StartCoroutine(HideKey, HideAsync(0.0f, destroy));
+    Routines().StartCoroutine(destroyAtEnd ? HideAndDestroyKey : HideKey, HideAsync(0.0f, destroyAtEnd));
 }
 
 void PassengerSeatArrow::Reset() {
@@ -135,6 +167,8 @@
         co_await Engine::NextFrame();
     }
     SetAlpha(0.0f);
+    // Covers a destroy known at the start; one asked for during the fade is left to
+    // DestroyAfterAsync.
     if (destroy) Engine::Object::Destroy(GetGameObject());
 }
 
